The tests for "app-config.json" credit some checks to the wrong run. A test's log is one file, and each pass searches it from the top. A refusal recorded for the first damaged file, or for the first item given to another user, therefore satisfies the later passes too. The installation id check across runs can also be answered by the analytics front end, which outlives the simulated run.

Each of these checks should count only what the run under test did. Files that must be accepted should be shown to be accepted alongside the refused ones.

The damaged-file test loops over three texts: one signed with a foreign key, one cut before its signature, and one that is not JSON. For each text it makes new settings and then expects `LogText()` to contain "app-config.json refused". `LogText()` returns the whole current log file, and the logger is made once per test, in the fixture's constructor. The second and third passes therefore search a text that already holds the first pass's refusal.

Here is what that gives in practice. Suppose the foreign file is refused and its record ends at byte 900 of the log. If the run on the cut file then logs nothing about a refusal, `LogText().find("app-config.json refused")` still returns a position below 900. That is not `npos`, so the expectation holds. The only pass in which this check can fail is the first one, although the loop reads as if it covers all three.

The test about a standard user's folder has the same fault. It gives away first the folder and then the file, and each time it looks for "app-config.json refused: it is not the administrators' file" in the full log. Once the folder pass has produced that sentence, the file pass finds it whether or not the file's owner was examined. The id comparison beside it still does its work, but the stated reason is confirmed only for the folder.

The third weak place is the id that should survive from run to run. The damaged-file test says in a comment that the analytics front end holds one id for the whole process, and it ends that front end before it starts. The test that compares the id across saves and runs does not do this. Its second run lives in the same process as its first, so `GetOrGenerateInstallationID` may be answered by the front end and not by the file. A real second run is a new process and has only the file.

For the log, I want the boundary to sit where a run begins. In this fixture that is `Settings()`, which replaces the settings object each time it is called. It can store the current size of the log in `runLogStart` before the new object is constructed, and `RunLog()` can return the text from that offset onward. In the example above, the second pass starts at 900, so it sees only the records of its own load and of whatever that run does afterwards.

The offset has to be taken before `make_unique`, not after it. The settings read the earlier file while they are being constructed, so the refusal is most likely recorded there. An offset taken afterwards would cut off exactly the record the tests look for. Before anything has been logged, `LogText()` is an empty string, so the first offset is 0 and `RunLog()` is then the whole log, which is right for a first run.

Another way would be to count the occurrences of the sentence and expect one more after each pass. That ties the tests to exactly one record per refusal, which they have no reason to demand. A new logger for each pass would also separate the records, but it would mean replacing process-wide state inside a loop. Leaving a mark at every call site would work too, but the next case someone adds could easily forget it. An offset kept by `Settings()` cannot be forgotten in this way.

`RunLog()` relies on the log file only growing during a test. The fixture creates its logger with a limit of 20971520 bytes, which these tests should come nowhere near. If the file did change underneath, `substr` with an offset past the end would throw and the test would fail loudly, which I prefer to a silent pass. `RunLog()` also relies on records being in the file as soon as the load returns, but the present checks already depend on that.

Once refusals are judged per run, the opposite can be checked as well, which was impossible with a cumulative log. Before each damaged text, I write the good text with the same `WriteFile` and expect the run to take its id and record no refusal. This shows that the refusal which follows comes from the text and not from the way the test puts the file in place. It also starts each pass from the same accepted file.

After each refusal I let that run save and start another one. The later run should answer with the id that the refusing run made, and its own part of the log should hold no refusal. The settings keep a generated id for the whole run, so the saved id and the answered id should agree. This also exercises the new boundary directly: the refusal from one load earlier is still in the log file, but it must not count against the load that follows.

In the folder test, the final comparison moves into the loop, after the item has been given back. At present it runs once, after both passes. Inside the loop it still runs after the file pass, and it now also runs after the folder pass. That matters because the file pass should start from a state that is known to be accepted. Otherwise its refusal could still be the folder's. The same spot also checks that no refusal is recorded.

For the id, `EndAnalytics()` gathers the two `StatImpl` calls that two tests already make, along with the comment that explains them. In the test across saves and runs I call it between the first run and the next one, not at the top. The first run's saves are then checked just as they are now, and only the second run loses the front end, as a new process would. Recreating a front end instead would bring back the second possible source of the id.

A small companion test pins the other half of the claim. It saves, confirms that a new run takes the id, removes the file and starts again. That run should make a different, non-empty id and write it when it saves. If some other place carried the id over, the comparison would show it. The refusal cases already expect a new id when the file is not accepted, so a missing file should behave in the same way.

The update-check test asserts nothing about the log and only prints it when a comparison fails. With three cases in one test, the printed text would include the records of the earlier cases, so `RunLog()` is the more useful thing to print there as well. What that test expects does not change. All of this stays within the fixture and the tests, and it asks nothing new of the settings class.

@@ -20,14 +20,30 @@
  protected:
   // The run's settings with the given options as the run's choices.
   InstallerSettingsImpl& Settings(const std::string& document = SignedSettings(), const std::wstring& line = L"") {
+    // Taken before the settings are made: they read the earlier file while they are constructed.
+    runLogStart = LogText().size();
     settings = std::make_unique<InstallerSettingsImpl>(Sources(document, L"\"C:\\Temp\\setup.exe\" " + line));
     settings->BindOptions(&run);
     return *settings;
   }
+  // The log since the last call of Settings: the log file is one for all runs of a test, and
+  // what an earlier run recorded says nothing about this one.
+  std::string RunLog() const { return LogText().substr(runLogStart); }
+  // The run made by the last call of Settings recorded that it did not take the file.
+  bool RunRefusedFile() const {
+    return RunLog().find("app-config.json refused") != std::string::npos;
+  }
+  // Ends the analytics front end, which holds one installation id for the whole process: from
+  // here on the settings' own reading of the id is what is checked.
+  static void EndAnalytics() {
+    StatImpl::Instance();
+    StatImpl::Destroy();
+  }
   static std::string Id(const Ordered& file) {
     return file["applicationSettings"]["mutable"].value("installationID", std::string());
   }
   OptionsStub run;
+  size_t runLogStart = 0;
 };
 
 }  // namespace
@@ -109,7 +125,7 @@
       ASSERT_TRUE(RegistryWrapper::DeleteKey(HKEY_LOCAL_MACHINE, GetInstallationRegistryKey().c_str(), L"UpdatesCheck"));
     }
     const Ordered& next = Settings().Document()["applicationSettings"]["mutable"];
-    EXPECT_EQ(next["updates"]["check"], c.taken) << c.what << LogText();
+    EXPECT_EQ(next["updates"]["check"], c.taken) << c.what << RunLog();
     // The rest of the user's rewrite is taken as before.
     EXPECT_EQ(next["updates"]["notification"], 7) << c.what;
   }
@@ -124,7 +140,9 @@
   EXPECT_EQ(Id(Ordered::parse(ReadFile(kAppConfig))), id);
   EXPECT_EQ(first.GetOrGenerateInstallationID(), winsim::FromUtf8(id));
 
-  // The next run brings it over and keeps the download parameters of the first one.
+  // The next run brings it over and keeps the download parameters of the first one. It is a
+  // process of its own, so the id must come from the file, not from the first run's analytics.
+  EndAnalytics();
   originParams = {{L"download_link", L"https://other.example/"}};
   InstallerSettingsImpl& next = Settings();
   EXPECT_EQ(next.GetOrGenerateInstallationID(), winsim::FromUtf8(id));
@@ -137,11 +155,23 @@
             "https://other.example/");
 }
 
+TEST_F(AppConfigTest, ARunThatFindsNoFileMakesAnInstallationIdOfItsOwn) {
+  EndAnalytics();
+  Settings().SaveAppConfig(false);
+  const std::wstring id = winsim::FromUtf8(Id(Ordered::parse(ReadFile(kAppConfig))));
+  ASSERT_EQ(Settings().GetOrGenerateInstallationID(), id);
+
+  winsim::filesystem::remove(kAppConfig);
+  InstallerSettingsImpl& next = Settings();
+  const std::wstring made = next.GetOrGenerateInstallationID();
+  EXPECT_FALSE(made.empty());
+  EXPECT_NE(made, id) << "only the file carries the id from run to run";
+  next.SaveAppConfig(false);
+  EXPECT_EQ(winsim::FromUtf8(Id(Ordered::parse(ReadFile(kAppConfig)))), made);
+}
+
 TEST_F(AppConfigTest, ADamagedOrForeignFileIsRefusedWithItsInstallationId) {
-  // The settings' own reading of the id is what is checked: the analytics front end, which
-  // holds one id for the whole process, is not there.
-  StatImpl::Instance();
-  StatImpl::Destroy();
+  EndAnalytics();
   Settings().SaveAppConfig(false);
   const std::string good = ReadFile(kAppConfig);
   const std::string id = Id(Ordered::parse(good));
@@ -158,14 +188,25 @@
   for (const Case& c : {Case{"foreign", foreign.dump(1, '\t')},
                         Case{"cut before its signature", good.substr(0, good.find("\"signature\"", good.find("installationID")))},
                         Case{"not json", std::string("\x01\x02 not a configuration")}}) {
+    // The good text written the same way is taken: what follows is refused for its text alone.
+    WriteFile(kAppConfig, good);
+    ASSERT_EQ(Settings().GetOrGenerateInstallationID(), winsim::FromUtf8(id)) << c.name;
+    ASSERT_FALSE(RunRefusedFile()) << c.name << RunLog();
+
     WriteFile(kAppConfig, c.text);
     InstallerSettingsImpl& next = Settings();
     const Ordered mutablePart = next.Document()["applicationSettings"]["mutable"];
     EXPECT_EQ(mutablePart["appTrack"], 1) << c.name;
     EXPECT_FALSE(mutablePart.contains("downloadParams")) << c.name;
     // A refused file hands over nothing, its installation id included.
-    EXPECT_NE(next.GetOrGenerateInstallationID(), winsim::FromUtf8(id)) << c.name;
-    EXPECT_NE(LogText().find("app-config.json refused"), std::string::npos) << c.name;
+    const std::wstring made = next.GetOrGenerateInstallationID();
+    EXPECT_NE(made, winsim::FromUtf8(id)) << c.name;
+    EXPECT_TRUE(RunRefusedFile()) << c.name << RunLog();
+
+    // The run's own save takes the refused file's place, and the run after it takes that one.
+    next.SaveAppConfig(false);
+    EXPECT_EQ(Settings().GetOrGenerateInstallationID(), made) << c.name;
+    EXPECT_FALSE(RunRefusedFile()) << c.name << RunLog();
   }
 }
 
@@ -217,8 +258,7 @@
 }
 
 TEST_F(AppConfigTest, AFileInAFolderOfAStandardUserIsNotTaken) {
-  StatImpl::Instance();  // as above: the settings' own reading of the id, without the front end's
-  StatImpl::Destroy();
+  EndAnalytics();
   Settings().SaveAppConfig(false);
   const std::string id = Id(Ordered::parse(ReadFile(kAppConfig)));
   ASSERT_EQ(Settings().GetOrGenerateInstallationID(), winsim::FromUtf8(id));
@@ -232,8 +272,11 @@
     ASSERT_TRUE(winsim::testing::GiveToOtherHostUser(made));
     InstallerSettingsImpl& next = Settings();
     EXPECT_NE(next.GetOrGenerateInstallationID(), winsim::FromUtf8(id));
-    EXPECT_NE(LogText().find("app-config.json refused: it is not the administrators' file"), std::string::npos);
+    EXPECT_NE(RunLog().find("app-config.json refused: it is not the administrators' file"), std::string::npos)
+        << RunLog();
+    // Given back, the file is taken again, so the next turn's refusal is for what that turn gives.
     ASSERT_TRUE(winsim::testing::GiveToOtherHostUser(made, true));
-  }
-  EXPECT_EQ(Settings().GetOrGenerateInstallationID(), winsim::FromUtf8(id));
-}
+    ASSERT_EQ(Settings().GetOrGenerateInstallationID(), winsim::FromUtf8(id));
+    EXPECT_FALSE(RunRefusedFile()) << RunLog();
+  }
+}
